The database tests check written rows through the sqlite3 tool and check loading only on hand-written rows. Nothing proves that a source and its downloaded posts, stored by the library itself, read back the same after the file is closed and reopened. If writing and loading disagreed about a field, users would lose data unnoticed. Please cover that round trip, including storing the loaded objects again without duplicates. Also cover successful removal of one paging interval, and the refusal, without any change to the contents, of a file that lost a table or is no database.

The comment at the top of the file lists what the tests cover: insert-or-update, refused misuse, removal, loading of hand-written rows, backups, the stub and non-ASCII paths. Writing and loading are therefore checked as two separate halves. The write checks read a copy through the sqlite3 tool, and the load checks start from rows typed into the test. No test joins the halves, so the writer and the loader could disagree about a column while both sets of checks still pass.

That is the failure I care about most, because it only shows after a restart. Suppose the writer put a display name into one column and the loader read it from another. A test with hand-written rows would fill the column that the loader expects, and it would pass. A user would see the name until the program closes and then lose it. Only a test that stores, closes, reopens and loads can notice this.

I need two small helpers in the fixture next to dir_, path_ and db_. closeDatabase calls shutdown and then resets the pointer, because the open file is locked and neither a second open nor the sqlite3 tool can take it before that. reloaded closes the database, opens path_ again, loads it with a null core and returns the source with the requested title.

reloaded looks the source up by title instead of by index. The header promises the order of posts within a source, but it says nothing about the order of the sources. The interval test stores two sources, so a fixed index would tie it to a detail it is not about. When no title matches, the helper returns a null pointer, and the ASSERT_TRUE in the calling test stops there with a clear failure.

For the source itself I choose values that differ from the defaults wherever I can. The type is Saved, the private, initialized and finished flags are true, the overflow behaviour is StopAfterUpdateLimit, and the filter has bounds 5 and 6 with videos off and tagged posts on. A field that is silently dropped would then come back as its default and fail. With default values, the same loss would go unnoticed.

The times are whole seconds: 1614834367 for the date added and 1614834400 for the last update. I compare them through to_time_t, so the test does not demand a finer resolution than the stored form offers. The two values are also different from each other, so swapping the two fields on either side would be caught.

Two posts go with the source, an image with the id 10_1 and a video with the id 30_1. I mark both as downloaded before storing them, because SubscriptionImpl::addPhoto lets only a downloaded medium join the media and keeps any other as pending. The posts are stored in ascending id order and share one taken time, so the expected positions 0 and 1 do not depend on how the loader breaks a tie.

Except for its timestamp, each loaded post is compared with the object that was stored, not with repeated literals. The comparison covers the database id, post id, media address, video flag, timestamp and both relative paths. For the video, mediaUrl returns 30.mp4, since PhotoImpl prefers the video address when there is one. For the image, it returns the display address. A SCOPED_TRACE with the post id tells which of the two failed.

Reading back equal values is not quite enough, because the loaded objects also have to remember which rows they came from. I therefore store the loaded source and its first post again. The source must return the same identifier and the post the same row id, and the counts must stay at one subscription and two photos. If the loader forgot an identifier, a second row would appear here, and in the real library the source would probably be duplicated at its next update.

Intervals deserve their own case, since removing one is a separate database call with its own row selection. Take a source with the cursors 9 and 10. The load check just above the new tests expects the cursor b with a ts of 1, which exercises plain text only. Under the new lines, nextInterval must give 10 after a reload, although 9 is greater as text, because the header says that decimal cursors compare as numbers.

A second source holds an interval that is also called 10. Once 10 is removed from the first source, the table must read 9|1|10 and 10|3|30, where the last row belongs to the second source. A delete keyed by the cursor alone would take that row as well and fail the check. After one more reload, the first source must offer 9 with a ts of 1 and a depth of 10.

The last group concerns opening a file that is not sound. DataBase::create takes a MissingTables argument, and with Refuse it promises DatabaseTablesMissingException before anything is written. I drop the intervals table with the sqlite3 tool, take a dump, expect the refusal and compare a second dump with the first. A plain open afterwards must keep the stored source and make the table again, empty.

A file of 4096 x characters stands for something that is no database at all. I make it longer than a short line of text so that its size cannot be the reason for the refusal. The open must throw DatabaseDamagedException, and the bytes must be the same afterwards. This matters because the default is MissingTables::Create, and that default must not be taken as permission to overwrite somebody's file. The test needs fstream and iterator for writing and reading the bytes.

I considered extending the hand-written load case instead, since it already holds sources, posts and intervals. That would not help, because its rows deliberately bypass the writer, and that is what makes it useful for damaged rows. Separate tests keep both views. I also extend the summary comment so that it names the new coverage. I change no existing check, and the expectations rest on what the headers promise and on formats that the tests already rely on.

@@ -4,7 +4,9 @@
  * through the sqlite3 command-line tool, which prints one row per line with '|' between columns.
  * The tests cover subscription and photo insert-or-update, refused misuse with its exact messages,
  * and all-or-nothing removal under a blocking trigger. They also cover loading hand-written rows
- * (damaged ones included), backups, the no-op stub and non-ASCII paths.
+ * (damaged ones included), reading back after a reopen what the store itself wrote, removing one
+ * interval, refusing files that lost a table or are no database, backups, the no-op stub and
+ * non-ASCII paths.
  */
 #include "orvane/instagram2/database.h"
 
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +35,9 @@
 using framory::test::runProcess;
 using framory::test::TempDir;
 using orvane::instagram2::DataBase;
+using orvane::instagram2::DatabaseDamagedException;
+using orvane::instagram2::DatabaseTablesMissingException;
+using orvane::instagram2::MissingTables;
 using orvane::instagram2::PhotoImpl;
 using orvane::instagram2::Subscription;
 using orvane::instagram2::SubscriptionImpl;
@@ -88,6 +95,26 @@
         post.takenAt = 1500000000;
         return PhotoImpl::create(nullptr, owner, post, {}, L"alice/.thumb.nimbra/" + orvane::utf8_to_wstring(id),
                                  L"alice/" + orvane::utf8_to_wstring(id));
+    }
+
+    // Releases the file, so that the sqlite3 CLI or another open can take it.
+    void closeDatabase()
+    {
+        db_->shutdown();
+        db_.reset();
+    }
+
+    // Closes the database, opens its file again and returns the loaded source with this title, or
+    // null. Looking it up by title keeps the tests independent of the order of the sources.
+    SubscriptionImplPtr reloaded(const std::string& title)
+    {
+        closeDatabase();
+        db_ = DataBase::create(orvane::utf8_to_wstring(path_));
+        const auto list = db_->load(nullptr);
+        for (const SubscriptionImplPtr& candidate : list->subscriptions())
+            if (candidate->title() == title)
+                return candidate;
+        return nullptr;
     }
 
     TempDir dir_;
@@ -351,6 +378,87 @@
     EXPECT_EQ(next.ts, 1);
 }
 
+TEST_F(LibraryRows, StoredSourceReadsBackAfterAReopen)
+{
+    // Values that differ from the defaults, so that a field lost on the way shows.
+    SubscriptionImplPtr alice = source("alice", Subscription::Saved);
+    alice->setInstagramId("100");
+    alice->setDisplayName("Alice");
+    alice->setQuery("alice raw");
+    alice->setIsPrivate(true);
+    alice->setInitialized(true);
+    alice->setFinished(true);
+    alice->setOverflowBehavior(Subscription::StopAfterUpdateLimit, false);
+    alice->setDateAdded(Clock::time_point(std::chrono::seconds(1614834367)));
+    alice->setLastUpdateTime(Clock::time_point(std::chrono::seconds(1614834400)));
+    alice->filterRef().fromDateTime = 5;
+    alice->filterRef().toDateTime = 6;
+    alice->filterRef().downloadVideos = false;
+    alice->filterRef().downloadTaggedPosts = true;
+    const boost::uuids::uuid identifier = db_->addSubscription(alice);
+    const boost::shared_ptr<PhotoImpl> posts[] = {photo(alice, "10_1"), photo(alice, "30_1", true, "30.mp4")};
+    for (const auto& post : posts) {
+        // Only a downloaded post joins the source's media.
+        post->setDownloaded(true);
+        post->setDatabaseId(db_->addPhoto(post));
+    }
+
+    const SubscriptionImplPtr loaded = reloaded("alice");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->databaseIdentifier(), identifier);
+    EXPECT_EQ(loaded->type(), Subscription::Saved);
+    EXPECT_EQ(loaded->id(), "100");
+    EXPECT_EQ(loaded->displayName(), "Alice");
+    EXPECT_EQ(loaded->query(), "alice raw");
+    EXPECT_TRUE(loaded->isPrivate() && loaded->initialized() && loaded->getFinished());
+    EXPECT_EQ(loaded->overflowBehavior(), Subscription::StopAfterUpdateLimit);
+    EXPECT_EQ(Clock::to_time_t(loaded->dateAdded()), 1614834367);
+    EXPECT_EQ(Clock::to_time_t(loaded->lastUpdateTime()), 1614834400);
+    EXPECT_TRUE(loaded->filter() == alice->filter());
+    ASSERT_EQ(loaded->totalMediaCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(posts[i]->element().id);
+        const auto post = loaded->getPhotoImplAt(i);
+        EXPECT_EQ(post->getDatabaseId(), posts[i]->getDatabaseId());
+        EXPECT_EQ(post->element().id, posts[i]->element().id);
+        EXPECT_EQ(post->mediaUrl(), posts[i]->mediaUrl());
+        EXPECT_EQ(post->isVideo(), posts[i]->isVideo());
+        EXPECT_EQ(post->timestamp(), 1500000000);
+        EXPECT_EQ(post->fileNameRelative(), posts[i]->fileNameRelative());
+        EXPECT_EQ(post->thumbnailFileNameRelative(), posts[i]->thumbnailFileNameRelative());
+    }
+
+    // The loaded objects know their rows: storing them again updates and inserts nothing.
+    EXPECT_EQ(db_->addSubscription(loaded), identifier);
+    EXPECT_EQ(db_->addPhoto(loaded->getPhotoImplAt(0)), posts[0]->getDatabaseId());
+    EXPECT_EQ(query("SELECT count(*) FROM subscriptions; SELECT count(*) FROM photos"), "1\n2\n");
+}
+
+TEST_F(LibraryRows, RemovingAnIntervalSparesTheOthers)
+{
+    SubscriptionImplPtr alice = source("alice");
+    SubscriptionImplPtr bob = source("bob");
+    db_->addSubscription(alice);
+    db_->addSubscription(bob);
+    db_->addSubscriptionIntervalId(alice, "9", 1, 10);
+    db_->addSubscriptionIntervalId(alice, "10", 2, 20);
+    db_->addSubscriptionIntervalId(bob, "10", 3, 30);
+    // Cursors compare as numbers: "10" is the greatest, although "9" is greater as text.
+    SubscriptionImplPtr loaded = reloaded("alice");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->nextInterval().lastId, "10");
+
+    // The other source's interval with the same cursor must stay.
+    db_->removeSubscriptionIntervalId(loaded, "10");
+    EXPECT_EQ(query("SELECT lastId, ts, depth FROM intervals ORDER BY ts"), "9|1|10\n10|3|30\n");
+    loaded = reloaded("alice");
+    ASSERT_TRUE(loaded);
+    const auto next = loaded->nextInterval();
+    EXPECT_EQ(next.lastId, "9");
+    EXPECT_EQ(next.ts, 1);
+    EXPECT_EQ(next.depth, 10);
+}
+
 TEST_F(LibraryRows, BackupIsASoundUserOnlyCopy)
 {
     SubscriptionImplPtr alice = source("alice");
@@ -364,6 +472,32 @@
     struct stat info {};
     ASSERT_EQ(::stat(backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LibraryRows, LostTableIsRefusedOnRequestOrMadeEmpty)
+{
+    db_->addSubscription(source("alice"));
+    closeDatabase();
+    sql(path_, "DROP TABLE intervals");
+    const std::string before = sql(path_, ".dump");
+    const std::wstring path = orvane::utf8_to_wstring(path_);
+    EXPECT_THROW(DataBase::create(path, MissingTables::Refuse), DatabaseTablesMissingException);
+    EXPECT_EQ(sql(path_, ".dump"), before);
+
+    // The default makes the table again and keeps the rows of the others.
+    db_ = DataBase::create(path);
+    EXPECT_EQ(query("SELECT query FROM subscriptions; SELECT count(*) FROM intervals"), "alice\n0\n");
+}
+
+TEST_F(LibraryRows, FileThatIsNoDatabaseIsRefusedUnchanged)
+{
+    const std::string path = dir_.file("text.sqlite");
+    const std::string text(4096, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(DataBase::create(orvane::utf8_to_wstring(path)), DatabaseDamagedException);
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
 }
 
 TEST(LibraryStub, EveryOperationSucceedsWithoutEffect)
